The group fault tests close the fileblock as soon as a failed group is over and judge only its files. An application does not do that: it keeps the fileblock open and tries again. A page or header left stale in memory by the undo could pass unnoticed today. For every failing write, every short write and every refused allocation, also check that the open fileblock shows the right key entries before it closes, that the same group can then run again and commit, and that it can run again and be rolled back. Keep the present checks.

The file's opening comment promises that a fault inside a group leaves the state before the group, the group over, and no memory behind. The loops test that promise on the files. In the write loop the check closes the fileblock with `KWCLOSEFILEBLOCK` and then compares `readState` with `before_` or `after_`. The allocation loop does the same after it has compared the outstanding blocks.

The weakness is the moment of the comparison. `readState` opens the fileblock anew, so it sees what the files hold and nothing of what the failed handle had in memory. An undo that repairs the files but leaves an old page, an old free-chain head or a wrong group flag in memory could satisfy every check in both loops. The application would meet the damage on its next operation, because it normally keeps the fileblock open after an error.

I therefore want each faulted run to go on with the same handle. Two continuations matter most. The first is to run the same group again without a fault: it must commit, and the files must then equal `after_`. The second is to run its operations again and roll them back, which must return the files to `before_`. Both start from the state that the undo left in memory, which is what the loops do not exercise today.

Running the identical group is a strong check because its additions expect fixed record numbers. `codeOf` probably answers -1 when `KWADDREC` hands out a number other than the scripted one, so a free chain that is not restored in memory shows up at once. I need no second script and no second expected state, since `before_` and `after_` already exist.

I express the choice as a small enum, `Then`, with `kClose`, `kRunAgain` and `kRollBack`. The existing three tests pass `Then::kClose` and keep their meaning. The alternative is to make every run do everything in sequence, but then the state directly after the failure would no longer reach the files by a plain close, and the present check on `before_` would be lost. Separate loops keep that check intact.

The continuation has to run after the fault is switched off. In the write loop that is after `faults->disarm()`, and in the allocation loop after `AllocationCounter::failAt(0)`. The value of `injected` is already saved at that point in both, so the later calls cannot change what the loop believes about the fault. With no fault armed, the expected answer of every repeated operation is simply 0.

The continuation applies only when the group failed. The last run of each loop meets no fault, so its group is committed and the script no longer fits the fileblock. The same holds for a short write of a zero-length write, which the loop treats as whole. Testing `outcome.failed` covers both cases. If the first run already has a complaint, I skip the continuation so that the first message survives.

A refused allocation can also hit the begin itself. `runGroup` then probably returns before any operation, with no group begun. The continuations still fit, because `group_` starts with the begin and both of them issue it again. This also shows that a refused begin leaves nothing half started.

Take a write fault that an added record meets. Today `KWADDREC` answers `KW_ERR_SAVE_ADD_RECORD`, the later changes and the commit answer 10533, the fileblock closes, and the files must equal `before_`. With `Then::kRunAgain` the same answers come first, then the begin, the operations and the commit each answer 0, and the files must equal `after_`. With `Then::kRollBack` the operations answer 0, `KWXROLLBACKGROUP` answers 0, a further commit answers `KW_ERR_NO_GROUP`, and the files equal `before_` again.

I also want a direct look at the open fileblock, in the tests that close straight away as well. `expectEntries` walks each key with `KWCLEARKEY` and `KWNEXTKEY`, compares the entries with the expected state and checks `KWUSEDKEYS`. The walk is bounded by the expected number of entries plus one call: for three expected entries, the fourth call must answer `KW_ERR_NO_NEXT_KEY`. A tree that loops in memory therefore fails the test instead of hanging it.

The two loops now need the same judgement, so I put it into `checkRun`. It checks the answers and the failure flag, walks the keys, closes the fileblock and compares the files. The expected state is `after_` when the run did not fail or when the group was run again, and `before_` otherwise. The write loop's message with the three summaries moves there, so the allocation loop gains the same detail.

The allocation loop keeps its own comparison of outstanding blocks, placed before the walk and the close. With a continuation it covers the second group too: a block leaked by the repeated commit or by the rollback makes the number differ from the one taken before the group. I turn the body of the present allocation test into `allocationFaults`, so that three tests can share it as the write tests share `writeFaults`.

The bounds on the number of runs stay as they are, more than 20 for writes and at least 3 for allocations. They still hold for the new loops because the continuation starts after the armed part is finished, so the same calls are counted. The cost is running time: each faulted run of a new loop performs the group twice, and there are six new loops. I accept that, because only a fault at each call shows which ones leave memory and files apart.

What these tests should pin down is that a failed group is harmless to the handle as well as to the files. They do not cover a second fault during the repeated group, or reads made between the failure and the commit that ends the group. The comments I can rely on do not say what those must answer, so I leave them out rather than guess. The opening comment gains the new promises, so that it still describes what the loops check.

@@ -4,6 +4,11 @@
 // its save-mode code (the commit 10006); every later change answers 10533,
 // and so does the commit, once; the files then hold exactly the state
 // before the group. A run without a fault holds the state after it.
+//
+// The fileblock stays usable after the failure: still open, it shows the
+// entries its files hold after the close, and it takes the same group
+// again. Run once more without a fault, the group commits and leaves the
+// state after it; rolled back, it leaves the state before it.
 //
 // The group holds additions that take records and pages from the free
 // chains and, after the group's first deletion, extend the files;
@@ -32,6 +37,13 @@
 
 const StateLayout kLayout{kGroupRecordSize, {{6, 4}, {2, 4}}};
 constexpr char kName[] = "fb";
+
+// What a run does with the open fileblock once a failed group is over.
+enum class Then {
+  kClose,     // no further change
+  kRunAgain,  // the same group again, committed
+  kRollBack,  // the same group again, rolled back
+};
 
 // The save-mode code of an operation that fails inside a group.
 int32_t saveModeCode(Kind kind) {
@@ -173,14 +185,88 @@
     return out;
   }
 
-  void writeFaults(Fault fault);
+  // Runs the group again and rolls it back; no fault is armed, so every
+  // answer must be 0. Returns the complaint, empty when there is none.
+  std::string rollBackGroup(FileBlock* fb) {
+    for (const Op& op : group_) {
+      const int32_t code = codeOf(pd_, fb, op);
+      if (code != 0) {
+        return "before the rollback: " + describe(op) + " answered " + std::to_string(code);
+      }
+    }
+    const int32_t undone = KWXROLLBACKGROUP(pd_, fb);
+    if (undone != 0) return "the rollback answered " + std::to_string(undone);
+    if (KWXCOMMITGROUP(pd_, fb) != KW_ERR_NO_GROUP) {
+      return "the group is not over after the rollback";
+    }
+    return "";
+  }
+
+  // Goes on with the open fileblock after a failed group, without a fault.
+  // Returns the complaint, empty when there is none.
+  std::string goOn(FileBlock* fb, Then then) {
+    switch (then) {
+      case Then::kClose:
+        return "";
+      case Then::kRunAgain: {
+        const Outcome again = runGroup(fb);
+        if (!again.complaint.empty()) return "the group run again: " + again.complaint;
+        return again.failed ? "the group run again failed without a fault" : "";
+      }
+      case Then::kRollBack:
+        return rollBackGroup(fb);
+    }
+    return "";
+  }
+
+  // Walks every key of the open fileblock: it must show the entries of
+  // `expected`. The walk is bounded, so that a tree that loops ends it.
+  void expectEntries(FileBlock* fb, const FileBlockState& expected, const std::string& context) {
+    for (size_t k = 1; k <= kLayout.keys.size(); ++k) {
+      const auto key = static_cast<int16_t>(k);
+      const Entries& entries = expected.keys[k - 1].entries;
+      EXPECT_EQ(KWCLEARKEY(pd_, fb, key), 0) << context;
+      Entries found;
+      char text[KW_MAX_KEY_LENGTH + 2] = {};
+      int32_t ref = 0;
+      int32_t code = 0;
+      for (size_t steps = 0;
+           steps <= entries.size() && (code = KWNEXTKEY(pd_, fb, key, &ref, text)) == 0; ++steps) {
+        found.emplace(text, ref);
+      }
+      EXPECT_EQ(code, KW_ERR_NO_NEXT_KEY) << context << ": the open walk of key " << k;
+      EXPECT_EQ(found, entries) << context << ": the open fileblock, key " << k;
+      int32_t used = -1;
+      EXPECT_EQ(KWUSEDKEYS(pd_, fb, key, &used), 0) << context;
+      EXPECT_EQ(used, static_cast<int32_t>(entries.size())) << context << ": key " << k;
+    }
+  }
+
+  // Checks one run of a loop: the answers, the entries of the open
+  // fileblock, its close, and the state its files hold then.
+  void checkRun(FileBlock** fb, const Outcome& outcome, bool failure, Then then,
+                const std::string& context) {
+    EXPECT_TRUE(outcome.complaint.empty()) << context << ": " << outcome.complaint;
+    EXPECT_EQ(outcome.failed, failure) << context;
+    const bool committed = !failure || then == Then::kRunAgain;
+    const FileBlockState& expected = committed ? after_ : before_;
+    expectEntries(*fb, expected, context);
+    EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, fb), 0) << context;
+    const FileBlockState got = readState(pd_, kName, kLayout, context);
+    EXPECT_EQ(got, expected) << context << ": found " << summary(got)
+                             << "\n  before: " << summary(before_)
+                             << "\n  after: " << summary(after_);
+  }
+
+  void writeFaults(Fault fault, Then then);
+  void allocationFaults(Then then);
 
   std::vector<Op> group_;  // begin and the operations (without the commit)
   Snapshot base_;
   FileBlockState before_, after_;
 };
 
-void GroupFaultTest::writeFaults(Fault fault) {
+void GroupFaultTest::writeFaults(Fault fault, Then then) {
   ScopedFaults faults;
   FileBlock* fb = nullptr;
   Outcome outcome;
@@ -203,31 +289,42 @@
         outcome = runGroup(fb);
         const bool injected = faults->injected();
         faults->disarm();
+        if (outcome.failed && outcome.complaint.empty()) outcome.complaint = goOn(fb, then);
         return injected;
       },
       [&](int n, bool injected) {
-        EXPECT_TRUE(outcome.complaint.empty()) << outcome.complaint;
-        EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
         const bool failure = injected && !wholeWrite;
-        EXPECT_EQ(outcome.failed, failure) << "write " << n;
-        const FileBlockState got = readState(pd_, kName, kLayout, "write " + std::to_string(n));
-        EXPECT_EQ(got, failure ? before_ : after_)
-            << "write " << n << ": found " << summary(got) << "\n  before: " << summary(before_)
-            << "\n  after: " << summary(after_);
+        checkRun(&fb, outcome, failure, then, "write " + std::to_string(n));
       });
   EXPECT_GT(runs, 20);
   faults->onWrite = nullptr;
 }
 
 TEST_F(GroupFaultTest, EveryFailingWriteLeavesTheStateBeforeTheGroup) {
-  writeFaults(Fault::kFailWrite);
+  writeFaults(Fault::kFailWrite, Then::kClose);
+}
+
+TEST_F(GroupFaultTest, EveryFailingWriteLetsTheGroupRunAgain) {
+  writeFaults(Fault::kFailWrite, Then::kRunAgain);
+}
+
+TEST_F(GroupFaultTest, EveryFailingWriteLetsTheGroupRunAgainAndRollBack) {
+  writeFaults(Fault::kFailWrite, Then::kRollBack);
 }
 
 TEST_F(GroupFaultTest, EveryShortWriteLeavesTheStateBeforeTheGroup) {
-  writeFaults(Fault::kShortWrite);
-}
-
-TEST_F(GroupFaultTest, EveryRefusedAllocationLeavesTheStateBeforeTheGroup) {
+  writeFaults(Fault::kShortWrite, Then::kClose);
+}
+
+TEST_F(GroupFaultTest, EveryShortWriteLetsTheGroupRunAgain) {
+  writeFaults(Fault::kShortWrite, Then::kRunAgain);
+}
+
+TEST_F(GroupFaultTest, EveryShortWriteLetsTheGroupRunAgainAndRollBack) {
+  writeFaults(Fault::kShortWrite, Then::kRollBack);
+}
+
+void GroupFaultTest::allocationFaults(Then then) {
   FileBlock* fb = nullptr;
   Outcome outcome;
   long outstanding = 0;
@@ -243,20 +340,29 @@
         outcome = runGroup(fb);
         const bool injected = AllocationCounter::refusedAny();
         AllocationCounter::failAt(0);
+        if (outcome.failed && outcome.complaint.empty()) outcome.complaint = goOn(fb, then);
         return injected;
       },
       [&](int n, bool injected) {
-        EXPECT_TRUE(outcome.complaint.empty()) << outcome.complaint;
-        EXPECT_EQ(outcome.failed, injected) << "allocation " << n;
+        // Counted before the close, which gives back the fileblock's own.
         EXPECT_EQ(AllocationCounter::outstanding(), outstanding)
             << "allocation " << n << ": the group left memory behind";
-        EXPECT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
-        const FileBlockState got =
-            readState(pd_, kName, kLayout, "allocation " + std::to_string(n));
-        EXPECT_EQ(got, injected ? before_ : after_) << "allocation " << n;
+        checkRun(&fb, outcome, injected, then, "allocation " + std::to_string(n));
       });
   EXPECT_GE(runs, 3);
 }
 
+TEST_F(GroupFaultTest, EveryRefusedAllocationLeavesTheStateBeforeTheGroup) {
+  allocationFaults(Then::kClose);
+}
+
+TEST_F(GroupFaultTest, EveryRefusedAllocationLetsTheGroupRunAgain) {
+  allocationFaults(Then::kRunAgain);
+}
+
+TEST_F(GroupFaultTest, EveryRefusedAllocationLetsTheGroupRunAgainAndRollBack) {
+  allocationFaults(Then::kRollBack);
+}
+
 }  // namespace
 }  // namespace tormeld::test
